The test that the game outlives the launcher claims to cover every way the launcher can end, but it always signals the launcher's whole process group. A request to terminate or a kill usually reaches the launcher's process alone, and that case is untested. The check of the game's descriptors also judges only those it finds, so a game that had lost its log or the lock on the working copy would pass. Please cover a launcher signalled alone with the same four signals, require the game's standard streams and lock to be present, and check that the game is outside the launcher's process group.

The comment above the test promises that the game runs on however the launcher ends, and it lists a terminal's interrupt or hang-up, a request to terminate, and a kill. The loop goes through SIGINT, SIGHUP, SIGTERM and SIGKILL, so the signals are right. The receiver is not: `::kill(-launcher.pid, signal)` negates the process id, so every one of them goes to the launcher's process group.

That matches a terminal, which signals a foreground group. It does not match a process manager or someone who ends one process by its id, and this is the usual way for SIGTERM and SIGKILL to arrive. The present test therefore leaves out the commonest form of two of its own four signals.

The difference also weakens a neighbouring check. After the launcher has ended, the test waits for the output pipe to reach its end, and the comment there says that nothing but the launcher held it. With a group signal, any helper in the same group that kept the pipe open would probably die as well, and the pipe would end anyway. When only the launcher is signalled, such a helper survives and the pipe stays open, so the same check then tests what its comment says.

The second weakness is in the descriptor check. It walks the entries of the game's `/proc` folder and compares each with what that number should refer to. A number that is absent is never compared with anything. The comment says that the game holds its standard input, the log and the lock that keeps builds off the working copy, but the code proves only that those descriptors are correct if they happen to exist.

A concrete case shows this. Suppose the game holds 0 on `/dev/null`, 1 and 2 on the log, and 10 on its own script, while 3 is closed. Under the present lines, 0, 1 and 2 compare equal, 10 is excused because its target is `built.executable`, and the branch for `"3"` never runs. The test passes although the lock is gone. Under the new lines, `needed` has an entry for `"3"`, `held.count("3")` is 0, and `"closed"` is compared with the path of the `src` folder, which fails and names descriptor 3.

For the receiver, I turn the body of the test into a function that takes a `Receiver`, with two short tests calling it. The loop over the four signals stays inside, so both receivers go through identical checks. The existing test keeps its name and still means the process group, and the new one is called `TheGameOutlivesALauncherEndedAlone`. With a launcher whose process id is 4200, the first sends to -4200 as today and the second sends to 4200.

I considered a parameterised suite over signals and receivers. It would give each combination its own name, but it would also rename the existing test and restructure the whole body for little gain, since the loop already marks each signal with `SCOPED_TRACE`. A second loop inside the one test is the other obvious choice. I prefer two tests, because a fatal assertion in the group case then cannot keep the launcher-alone case from running, and the failing test's name says who got the signal.

A fatal assertion still leaves the function early, which means the remaining signals for that receiver are not tried. This is how the loop behaves now. `ASSERT_TRUE` also works in the new function, because it returns `void`.

For the descriptors, I want a plain map from number to target. The test already needs the same walk in two places, once for its own process and once for the game, so one helper, `descriptorsHeldBy`, can serve both. It takes the process id as text, or `"self"`, and uses the `std::error_code` forms of the directory iterator, so a process that vanishes gives an empty or shortened map instead of an exception.

An empty map then stands for a game that has ended, and `EXPECT_FALSE(held.empty())` keeps the present message for it. This is slightly stricter than looking at the error code of the opening call alone, because a folder that opens but lists nothing now fails too. If the walk breaks off halfway, any needed descriptor that was not read is reported as closed, whereas the present loop simply stops.

`descriptorsPassedOn` changes in one small respect. It used to ask for the flags while the iterator over `/proc/self/fd` was still open, and now the iterator is gone by then. Its own descriptor may still be in the map, but `fcntl` on a closed number returns -1, and the `flags >= 0` condition drops it. The filter for numbers above 2 and for close-on-exec is unchanged, so the result should be the same set.

With the map in hand, the rule splits into two loops. The first goes over `needed` and demands that 0, 1, 2 and 3 exist with the right targets. The second goes over `held`, skips the needed numbers and the game's own script, and leaves the comparison with `passedOn` for the rest as it is. The path for descriptor 3 comes from `supportDir()`, which is the same folder under the sandbox's home that the present line spells out.

The launcher-alone test has one gap of its own: no signal ever reaches the group, so nothing there would reveal a game that still belonged to it. Such a game would die at a hang-up that the terminal sends later. I therefore compare `getpgid` of the game with `launcher.pid`, which is the id of the group that the group test signals. The present test already depends on this, because SIGKILL to the group cannot be caught and the game has to survive it. If the game has already ended, `getpgid` gives -1 and this comparison passes, but the descriptor check right after it catches that case.

The new expectations rest on behaviour that the program already claims. `ChildSpec` documents that handed descriptors start at 3 and that a lock on one lasts as long as any process holding it, which fits a lock at descriptor 3 in the game. I infer that no helper keeps the launcher's output open once the game runs, since the comment at the pipe says so. The launcher-alone test is the one that would show it if that were wrong, and in that case the launcher would be what needs fixing.

@@ -48,25 +48,39 @@
     return fs::read_symlink(link, ignored).string();
 }
 
+// The descriptors that `process` (a process id, or "self") holds, each with what it refers to;
+// empty once the process has ended.
+std::map<std::string, std::string> descriptorsHeldBy(const std::string& process) {
+    std::map<std::string, std::string> held;
+    std::error_code gone;
+    fs::directory_iterator entries("/proc/" + process + "/fd", gone);
+    for (; !gone && entries != fs::directory_iterator(); entries.increment(gone)) {
+        held[entries->path().filename().string()] = linkTarget(entries->path());
+    }
+    return held;
+}
+
 // The descriptors this test process passes to every child: those without close-on-exec.
 std::map<std::string, std::string> descriptorsPassedOn() {
     std::map<std::string, std::string> passed;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, target] : descriptorsHeldBy("self")) {
         const int fd = std::stoi(name);
         const int flags = ::fcntl(fd, F_GETFD);
         if (fd > 2 && flags >= 0 && (flags & FD_CLOEXEC) == 0) {
-            passed[name] = linkTarget(entry.path());
+            passed[name] = target;
         }
     }
     return passed;
 }
 
-} // namespace
+// Who gets the signal that ends the launcher: its whole process group, as from a terminal, or
+// the launcher's process alone, as from someone who ends it by its process id.
+enum class Receiver { processGroup, launcherAlone };
 
-// The game runs on after the launcher ends, however it ends: a terminal's interrupt or hang-up
-// sent to the launcher's process group, a request to terminate, or a kill.
-TEST(GameOutlivesLauncher, TheGameOutlivesTheLauncher) {
+// Plays the game and ends the launcher, once with each signal: an interrupt, a hang-up, a request
+// to terminate and a kill. Each time the game must run on, with the descriptors it needs and
+// nothing else of the launcher's.
+void expectGameOutlivesLauncher(Receiver receiver) {
     for (const int signal : {SIGINT, SIGHUP, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(::strsignal(signal));
         BuiltSandbox built(gameThatWaitsForGo);
@@ -103,7 +117,7 @@
                           : log.substr(line + 5, end - line - 5);
             return !gamePid.empty();
         });
-        ::kill(-launcher.pid, signal);
+        ::kill(receiver == Receiver::processGroup ? -launcher.pid : launcher.pid, signal);
         const ExitStatus ended = waitForExit(launcher.pid);
         ASSERT_TRUE(gameStarted);
         EXPECT_TRUE(ended.bySignal);
@@ -114,22 +128,25 @@
         EXPECT_TRUE(eventually([&] { return !readAvailable(output[0], printed); }));
         ::close(output[0]);
 
+        // What a terminal sends to the launcher's process group later on misses the game too.
+        EXPECT_NE(::getpgid(std::stoi(gamePid)), launcher.pid);
+
         // The game holds its standard input, the log, its own script, the lock that keeps builds
         // off the working copy while it runs, and what this test passes to every child; nothing
         // else of the launcher's.
-        std::error_code gone;
-        fs::directory_iterator descriptors("/proc/" + gamePid + "/fd", gone);
-        EXPECT_FALSE(gone) << "the game ended with the launcher";
-        for (; !gone && descriptors != fs::directory_iterator(); descriptors.increment(gone)) {
-            const std::string fd = descriptors->path().filename().string();
-            const std::string target = linkTarget(descriptors->path());
-            if (fd == "0") {
-                EXPECT_EQ(target, "/dev/null");
-            } else if (fd == "1" || fd == "2") {
-                EXPECT_EQ(target, built.gameLog()) << fd;
-            } else if (fd == "3") {
-                EXPECT_EQ(target, built.sandbox.home() + "/.local/share/TarnveilRecomp/src");
-            } else if (target != built.executable) {
+        const auto held = descriptorsHeldBy(gamePid);
+        EXPECT_FALSE(held.empty()) << "the game ended with the launcher";
+        const std::map<std::string, std::string> needed = {
+            {"0", "/dev/null"},
+            {"1", built.gameLog()},
+            {"2", built.gameLog()},
+            {"3", built.sandbox.supportDir() + "/src"},
+        };
+        for (const auto& [fd, target] : needed) {
+            EXPECT_EQ(held.count(fd) ? held.at(fd) : "closed", target) << "descriptor " << fd;
+        }
+        for (const auto& [fd, target] : held) {
+            if (!needed.count(fd) && target != built.executable) {
                 EXPECT_TRUE(passedOn.count(fd) && passedOn.at(fd) == target)
                     << "descriptor " << fd << " -> " << target;
             }
@@ -141,3 +158,17 @@
         })) << readFile(built.gameLog());
     }
 }
+
+} // namespace
+
+// The game runs on after the launcher ends, however it ends: by a signal to the launcher's whole
+// process group, as a terminal sends an interrupt or a hang-up.
+TEST(GameOutlivesLauncher, TheGameOutlivesTheLauncher) {
+    expectGameOutlivesLauncher(Receiver::processGroup);
+}
+
+// Or by a signal to the launcher's process alone, as a request to terminate or a kill mostly
+// comes. No other process of its group ends with it here, so one that held its output would show.
+TEST(GameOutlivesLauncher, TheGameOutlivesALauncherEndedAlone) {
+    expectGameOutlivesLauncher(Receiver::launcherAlone);
+}
